The scan password tests repeat themselves. The long Get call is spelled out with its service and account in three tests, the stderr capture sequence appears three times, and the lookup failure text is typed twice. The missing-argument test also computes the status it expects from Store with a condition on the names, so a reader must evaluate it row by row. Make these tests shorter and easier to read, with literal expectations. A missing buffer or length should be tested separately from missing names. Every status, text and buffer check must stay as strict as it is now.

The tests in this fixture call two functions with very long names, GetPassword_withBufferLen_withServiceName_withAccountName and StorePassword_withServiceName_withAccountName. Store already has a small wrapper, store(password), which fills in kService and kMRVScanPasswordAccount. Get has no such wrapper, so each test that reads a password writes out the full call over several lines, and the values that matter, such as the length, are buried in the middle of it.

The wrapper for Store is also too narrow. It accepts only a password, so the missing-names test cannot use it to pass a null service or an empty account, and it calls the class directly instead. I want both wrappers to take the service and the account as trailing parameters whose defaults are the present values. A call such as store("") then still means what it means now, and any other call with one argument, which the rest of the fixture's tests probably contain, needs no attention.

The weakest part is the loop in MissingNamesAreRefused. Its table has six rows with a buffer, a length, a service and an account. For Get every row must give -36, but for Store the expectation is a conditional expression that tests both names for null and for an empty string, and chooses -36 or 0. A three-line comment is needed to explain that the first two rows are bad only for Get. A test that derives its expectation with logic of this kind nearly repeats the argument check it is meant to verify, and a slip in the condition would be hard to notice.

Two rows show the problem. The row {nullptr, 4, kService, "A"} has usable names, so the condition is false and Store must return 0, while Get must return -36. The row {buffer, 4, "", "A"} has an empty service, so !*c.service is true and both functions must return -36. These are two different situations, and the table hides that behind one loop body.

Another way would be to add an expected Store status as a fifth column. That removes the condition, but it leaves a buffer and a length in rows where only the names matter, and it still needs the comment about the first two rows. Splitting by cause is clearer. One test keeps a table of the four bad name pairs and expects -36 from both functions. A second test covers the null buffer and the zero length, and there Store is expected to return 0 outright.

With the split, the empty-service row becomes {"", "A"}, and get(buffer, 4, "", "A") and store("pw", "", "A") are both compared with the same constant. The null-buffer row becomes get(nullptr, 4, kService, "A") with -36 expected, followed by store("pw", kService, "A") with 0 expected. I keep the present order of Get, Store, Get, Store for these two cases, so the null buffer is still tried before anything is stored and the zero length is still tried when an item exists. The second store of the same password is kept too, because the loop makes that call today.

The split changes one circumstance. At present the four name rows run after two successful stores, whereas in their own test they start with a new keychain, because the fixture holds one for each test. That should not affect the result: the header documents -36 for a missing name and gives the keychain status only otherwise. The 'x' marker must appear in both tests, since the claim that a refused Get leaves the buffer alone applies to the zero length as well as to the names.

The stderr capture is the next repetition. Three times the code calls CaptureStderr, runs one function inside EXPECT_EQ, and then fetches the text with GetCapturedStderr. The two halves must always be paired, because GoogleTest allows one stderr capture at a time. I prefer a helper that takes a callable, runs it between the two calls, and returns the status and the text together as a small struct.

I considered a helper that takes the expected status and text and does the comparisons itself. It would be a little shorter, but a failed check would then be reported at a line inside the fixture, and in DeletingAMissingItemReportsTheLookup it would not be clear whether the empty or the null password had failed. If the helper only returns values, each EXPECT_EQ stays in the test that it belongs to. The helper must store the status in a local variable before it fetches the text, so that the call has finished when the capture ends.

The message "SecKeychainFindGenericPassword failed. -25300\n" is written once for the delete with an empty password and once for the Get of a missing item. It is the same line in both cases, so one named constant can serve both. The constant should keep the literal text, including -25300, and not build it from errSecItemNotFound, since the exact output is what these checks pin. The null password still has to be compared with an empty string, because that silence is the difference between it and the empty password. The status -36 also deserves a name, as it would otherwise be repeated in both tests of refused calls.

The remaining Get checks become short without a change in meaning. For the stored password "secret", the row {2, "se"} asks today for a status of 0 and the text "se" through a call spread over three lines. With the wrapper it is get(buffer, 2) in effect, with the same default names, and the same comparison follows it. In the stale-buffer test the length 5 stays, and so does the check that the first byte is '\0' afterwards.

No production code is involved, and the existing test names can remain, with one new name for the buffer and length cases. What needs care in review is that each present check has a counterpart: six refused Get calls, four refused Store calls, two Store calls that return 0, and the marker check. The lambdas can capture by reference, because they run inside the helper before it returns, so the buffer and the fixture both outlive them.

@@ -22,6 +22,10 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kService = "Printer (5)";
+// Get and Store print this same line when the item they look up does not exist.
+constexpr const char* kMissingItemMessage = "SecKeychainFindGenericPassword failed. -25300\n";
+// The status of a call that lacks a buffer, a length or a name.
+constexpr std::int32_t kMissingArgument = -36;
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own keychain and no
 // test depends on items left by another.
@@ -39,9 +43,27 @@
         if (keychain_.findGenericPassword(service, kMRVScanPasswordAccount, &text) != 0) return "-";
         return std::string(text.view());
     }
-    std::int32_t store(const char* password) {
-        return Password::StorePassword_withServiceName_withAccountName(password, kService,
-                                                                       kMRVScanPasswordAccount);
+    std::int32_t store(const char* password, const char* service = kService,
+                       const char* account = kMRVScanPasswordAccount) {
+        return Password::StorePassword_withServiceName_withAccountName(password, service, account);
+    }
+    std::int32_t get(char* buffer, std::uint32_t length, const char* service = kService,
+                     const char* account = kMRVScanPasswordAccount) {
+        return Password::GetPassword_withBufferLen_withServiceName_withAccountName(
+            buffer, length, service, account);
+    }
+
+    struct Outcome {
+        std::int32_t status;
+        std::string err;
+    };
+    // Runs the call and returns its status with the text it printed to stderr. The checks stay in
+    // the tests, so a failure is reported at the line that expected something else.
+    template <typename Call>
+    static Outcome capture(Call call) {
+        ::testing::internal::CaptureStderr();
+        const std::int32_t status = call();
+        return {status, ::testing::internal::GetCapturedStderr()};
     }
 
     InMemoryKeychain keychain_;
@@ -61,14 +83,13 @@
 }
 
 TEST_F(ScanPasswordTest, DeletingAMissingItemReportsTheLookup) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(store(""), platform::keychain::errSecItemNotFound);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "SecKeychainFindGenericPassword failed. -25300\n");
+    const Outcome withEmpty = capture([&] { return store(""); });
+    EXPECT_EQ(withEmpty.status, platform::keychain::errSecItemNotFound);
+    EXPECT_EQ(withEmpty.err, kMissingItemMessage);
     // A null password asks for the same delete but says nothing when there is none.
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(store(nullptr), platform::keychain::errSecItemNotFound);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Outcome withNull = capture([&] { return store(nullptr); });
+    EXPECT_EQ(withNull.status, platform::keychain::errSecItemNotFound);
+    EXPECT_EQ(withNull.err, "");
 }
 
 TEST_F(ScanPasswordTest, MissingNamesAreRefused) {
@@ -76,24 +97,23 @@
     // alone.
     char buffer[8] = {'x'};
     const struct {
-        char* buffer;
-        std::uint32_t length;
         const char* service;
         const char* account;
-    } cases[] = {{nullptr, 4, kService, "A"},    {buffer, 0, kService, "A"},
-                 {buffer, 4, nullptr, "A"},      {buffer, 4, "", "A"},
-                 {buffer, 4, kService, nullptr}, {buffer, 4, kService, ""}};
+    } cases[] = {{nullptr, "A"}, {"", "A"}, {kService, nullptr}, {kService, ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Password::GetPassword_withBufferLen_withServiceName_withAccountName(
-                      c.buffer, c.length, c.service, c.account),
-                  -36);
-        // Store takes no buffer, so the first two rows, which are bad only for Get, have valid
-        // names and must store with status 0. The other four have a null or empty name and must
-        // give -36.
-        EXPECT_EQ(
-            Password::StorePassword_withServiceName_withAccountName("pw", c.service, c.account),
-            c.service == nullptr || c.account == nullptr || !*c.service || !*c.account ? -36 : 0);
+        EXPECT_EQ(get(buffer, 4, c.service, c.account), kMissingArgument);
+        EXPECT_EQ(store("pw", c.service, c.account), kMissingArgument);
     }
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+// Store takes no buffer, so with the same valid names it succeeds where Get is refused.
+TEST_F(ScanPasswordTest, MissingBufferOrLengthIsRefusedByGetAlone) {
+    char buffer[8] = {'x'};  // the same marker as above
+    EXPECT_EQ(get(nullptr, 4, kService, "A"), kMissingArgument);
+    EXPECT_EQ(store("pw", kService, "A"), 0);
+    EXPECT_EQ(get(buffer, 0, kService, "A"), kMissingArgument);
+    EXPECT_EQ(store("pw", kService, "A"), 0);
     EXPECT_EQ(buffer[0], 'x');
 }
 
@@ -109,9 +129,7 @@
         // Zeroed and longer than the largest length, so the terminator that EXPECT_STREQ needs
         // comes from the buffer and not from the call.
         char buffer[32] = {};
-        EXPECT_EQ(Password::GetPassword_withBufferLen_withServiceName_withAccountName(
-                      buffer, c.length, kService, kMRVScanPasswordAccount),
-                  0);
+        EXPECT_EQ(get(buffer, c.length), 0);
         EXPECT_STREQ(buffer, c.expected);
     }
 }
@@ -120,12 +138,9 @@
     // Old content shows that a failed lookup clears the buffer, so a caller that ignores the
     // status does not go on with an earlier password.
     char buffer[8] = "stale";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Password::GetPassword_withBufferLen_withServiceName_withAccountName(
-                  buffer, 5, kService, kMRVScanPasswordAccount),
-              platform::keychain::errSecItemNotFound);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "SecKeychainFindGenericPassword failed. -25300\n");
+    const Outcome outcome = capture([&] { return get(buffer, 5); });
+    EXPECT_EQ(outcome.status, platform::keychain::errSecItemNotFound);
+    EXPECT_EQ(outcome.err, kMissingItemMessage);
     EXPECT_EQ(buffer[0], '\0');
 }
 
